When a quick login screen test fails, the output gives only the failed comparison. It does not say which page was open, what message was showing, which requests reached the test server or what the application logged. A failed widget lookup also reports a missing name and a wrong widget type with the same text. Failures should explain themselves, while passing tests stay as quiet as today.

These tests drive a real screen against a local HTTPS server, so one failed check can have many causes: the request never went out, it went to another path, the backend's answer was refused, or the navigator stayed on another page. A failed QVERIFY or QCOMPARE prints its own expression and returns. The fixtures below QuickFixture already hold the evidence, in reached, logLines, the server's recorded requests and the overlay's text, but QuickFixture prints none of it before it is destroyed. Diagnosing a failure that shows up only now and then therefore means adding output by hand and waiting for it to happen again.

The natural place for the report is a destructor on QuickFixture. The check macros leave the test function with a return, so a fixture on the stack is destroyed while QTest::currentTestFailed() is already true. The derived destructor body also runs before the base class tears down the root view and the server, so nav(), overlay() and server are still usable there. Attaching messages to individual checks with QVERIFY2 would mean repeating the same state in many places, and it would miss whichever check nobody thought of. With the early return for a test that has not failed, a passing test prints nothing extra.

One edge case needs care. If the window is never exposed, openRoute() returns false before the navigator starts, so openQuick() gives null and the stack is empty. I check stackDepth() before asking for the route name and print "(none)" in that case. I use qInfo because this is context for a failure that is already recorded, not a problem of its own. The texts go through qUtf8Printable since the overlay shows Chinese messages. For requests I print the method and path only, which is enough to tell a request that was never sent from one that went to the wrong place.

The lookup in w() has a separate weakness. findChild<T *>() returns null both when the name does not exist and when the widget is of another type, and both end in "no widget" plus the name. If w<QPushButton>() is asked for quickAccount while that widget is a QLineEdit, the present text is "no widget quickAccount", which is misleading because the widget exists. A second lookup as plain QWidget separates the cases, and the message becomes "widget quickAccount is a QLineEdit, not a QPushButton". A misspelt quickAcount requested as a QLineEdit gives "no widget quickAcount, wanted a QLineEdit".

Both branches still call qFatal, so a bad lookup ends the program as before and a successful one returns the same pointer. That also means the destructor's report does not appear after a failed lookup, so the lookup message has to be sufficient by itself. No expectation changes, so there is no new case to pin down. Breaking a check temporarily is the way to look at the output.

@@ -40,6 +40,25 @@
         recordRoute(QStringLiteral("TenantCodeScreen"));
         nav().registerScreen<QuickScreen>(QStringLiteral("QuickScreen"));
     }
+    // Reports the state a failed test ended in. A failed check returns from the test function, so
+    // this runs with the failure already recorded and with the screens and the server still alive.
+    // A test that passes prints nothing here.
+    ~QuickFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // No page is open at all when the window was never exposed.
+        const QString route = nav().stackDepth() > 0 ? nav().currentRouteName() : QStringLiteral("(none)");
+        qInfo("current route: %s", qUtf8Printable(route));
+        qInfo("recorded routes: %s", qUtf8Printable(reachedRoutes().join(QStringLiteral(", "))));
+        qInfo("overlay text: %s", qUtf8Printable(overlay().text()));
+        const QList<TestHttpsServer::Request> requests = server.requests();
+        for (const TestHttpsServer::Request &request : requests)
+            qInfo("request: %s %s", request.method.constData(), qUtf8Printable(request.path));
+        const QStringList lines = logLines;
+        for (const QString &line : lines)
+            qInfo("log: %s", qUtf8Printable(line));
+    }
     // Null when the route did not open. Tests check the result first, because the accessors below
     // use `screen` without a check.
     QuickScreen *openQuick()
@@ -48,14 +67,18 @@
         return screen;
     }
     // Finds a child by object name and type. A missing name, or one that belongs to another widget
-    // type, ends the whole test program with the name in the message, which is easier to trace
-    // than a null pointer in the caller.
+    // type, ends the whole test program, which is easier to trace than a null pointer in the
+    // caller. The message tells the two cases apart and names the types.
     template<typename T = QWidget>
     T *w(const QString &name) const
     {
         T *found = screen->findChild<T *>(name);
-        if (!found)
-            qFatal("no widget %s", qPrintable(name));
+        if (!found) {
+            const char *wanted = T::staticMetaObject.className();
+            if (const QWidget *other = screen->findChild<QWidget *>(name))
+                qFatal("widget %s is a %s, not a %s", qPrintable(name), other->metaObject()->className(), wanted);
+            qFatal("no widget %s, wanted a %s", qPrintable(name), wanted);
+        }
         return found;
     }
     QLineEdit *account() const { return w<QLineEdit>(QStringLiteral("quickAccount")); }
